When an export fails because PROJECTS or SETTINGS cannot be read, the user can be told that the chosen target file could not be written. A read error of those databases and a refusal by the target can be worded the same, and the export judges by the wording. The user then checks a healthy target while a damaged or unreachable database goes unnoticed. A failed read of either database should count as a failure of the project, with the message id left at 0 and the unreadable table told. Real refusals by the export file must be reported as they are today.

ExportProjects decides after the fact whether a failure belongs to the file. It joins everything in why.Texts into told and looks in it for the words of four causes, DiskFull, NotWritable, NotReadable and CannotOpen, and for the engine's own strings for SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN. Any match sets fault to kMsgExportNotCreated.

That test sees what was refused but not who refused it. Three databases take part in an export. CatalogRows reads list keys from projects_ and catalog rows from settings_, and it passes their LastError() to TellTableNotRead. The header of Database says that the common causes are told in fixed words, so an I/O error while reading SETTINGS is probably told in exactly the words that an I/O error on the save file would give.

The consequence is more than an imprecise text. By the contract in ProjectExport.h, a nonzero messageId means that the export failed on its file, and the message then names the file and its cause and nothing else. So the name of the table that could not be read, which TellTableNotRead has just recorded, is lost at the moment when it is the only useful fact.

Take an example. Let W be the text of CauseWords(DatabaseCause::NotReadable), and let SETTINGS fail with that cause while the rows of a catalog table are being walked. told then holds a sentence that names the table and ends in W. Under the present lines told.contains(W) is true, fault becomes 21, and the user hears about the target. With the origin of the failure known, the search is skipped, fault stays 0, and the recorded sentence about the table is what remains to be told.

The obvious fix would be to drop NotReadable from the list of causes, but that is wrong in both directions. The save file is read as well as written, so it can truly fail on a read. PROJECTS or SETTINGS can also fail with CannotOpen or DiskFull, for instance when SQLite needs temporary space. The cause does not say which side failed, so the side has to be recorded where it is known.

Another candidate is to ask file.LastCause() instead of searching the text. I am wary of relying on that alone. The comment beside the present search says that the file's creation is told in the engine's words, which suggests that some failures do not go through the connection's own record. If one of those left LastCause() at None, a full disk would stop being reported as a full disk. Keeping the text search for the file's side avoids that risk.

So Exporter keeps a flag, sourceRefused_, and offers it through SourceRefused(). In CatalogRows the side is known exactly, because each failing check there names the connection it asked. A small member, SourceNotRead, sets the flag and tells the table with that connection's LastError(). The two checks on projects_ and the two on settings_ go through it, and the texts they tell stay the same.

CopyProject is harder, because it reads PROJECTS and writes the file in one call and returns only a bool. What I have afterwards is the collected text and the last error of each connection. CopyFailedOnRead counts the failure as a read when the error of projects_ appears in the text and the error of file_ does not. CopyProject probably tells errors by LastError(), as CatalogRows does. If it words one differently, the answer is false and the failure is judged by its text, as it is now.

The order of that comparison matters for stale errors. PROJECTS is the program's long-lived connection, so its LastError() may still hold something from before the export. If it is unrelated, it does not appear in the text. If it happens to have the same words as a fresh refusal by the file, the file's own error appears in the text too, and the file is blamed. I prefer that tie-break because it matches the present behaviour.

To read the text, Project has to take a CollectedMessages rather than any MessageSink. Its one caller passes why, which already is one, and the class lives in the anonymous namespace, so nothing outside is affected. A stop asked for by the step callback probably leaves no text. The comparison then finds nothing and the flag stays false.

The flag is copied out of the exporter inside the loop, where ok has just turned false. The exporter lives only in that inner block, while the judgement comes after file.Close(). A failed t.Commit() or a transaction that could not begin leaves the flag false, since Project either succeeded or never ran. Those failures belong to the file and are still judged by their text. The same is true of a failure in CreateExchangeFile, where no exporter exists yet.

In the judgement itself I put the four causes and the four engine codes into one table of FileRefusal pairs, with Tells searching for either wording. The pairs hold the same eight texts that the two loops and the diskFull expression search for today, so the result for the file's side is the same. For example, a full disk during an insert into the save file still gives diskFull true and fault 21.

The function's signature, the message numbers and the header's contract need no change. In fact the contract already says that messageId is left 0 unless the file itself fails, so this brings the code in line with it. Export.cpp calls ExportProjects without a messageId, so it sees only the difference in the text.

A test should not need a failing disk. SetDatabaseCauseWords can install a function that returns one fixed text for each cause, and a catalog table that a project's list names can then be dropped from SETTINGS. The missing table is probably then told in the same words as an unreadable file, which gives messageId 21 under the present lines and should give 0 under the new ones, with the table's name in the message. A second case should keep a refusal by the save file at kMsgExportNotCreated, and a third should check that an existing target is left as it was.

@@ -28,19 +28,34 @@
     Exporter(Database& projects, Database& settings, Database& file, const ExportCallbacks& cb)
         : projects_(projects), settings_(settings), file_(file), copier_(file), copyCb_(cb) {}
 
-    bool Project(int32_t pgNr, MessageSink& messages) {
-        return CopyProject(projects_, file_, copier_, pgNr, std::nullopt, copyCb_, nullptr, messages) &&
-               CatalogRows(pgNr, messages);
-    }
+    // Writes one project and the catalog rows it names. When it fails,
+    // SourceRefused() tells on which side.
+    bool Project(int32_t pgNr, CollectedMessages& messages) {
+        if (!CopyProject(projects_, file_, copier_, pgNr, std::nullopt, copyCb_, nullptr, messages)) {
+            sourceRefused_ = CopyFailedOnRead(messages.Texts.join(QLatin1Char('\n')));
+            return false;
+        }
+        return CatalogRows(pgNr, messages);
+    }
+
+    // Whether the failure was a read that PROJECTS or SETTINGS refused, so
+    // none of the file's, in whatever words it was told.
+    bool SourceRefused() const { return sourceRefused_; }
 
 private:
     bool CatalogRows(int32_t pgNr, MessageSink& messages);
+    // Whether a copy that failed with the texts `told` failed reading PROJECTS.
+    bool CopyFailedOnRead(const QString& told) const;
+    // Tells that `table` of `source` (PROJECTS or SETTINGS) could not be read,
+    // and keeps that the failure is the source's; false.
+    bool SourceNotRead(const Database& source, const QString& table, MessageSink& messages);
 
     Database& projects_;
     Database& settings_;
     Database& file_;
     RowCopier copier_;
     ProjectCopyCallbacks copyCb_;
+    bool sourceRefused_ = false;
 };
 
 bool Exporter::CatalogRows(int32_t pgNr, MessageSink& messages) {
@@ -48,10 +63,10 @@
         QSqlQuery keys = projects_.Query(
             QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE PG_nr = ? ORDER BY rowid").arg(list.listKey, list.listTable),
             {pgNr});
-        if (!keys.isActive()) return TellTableNotRead(messages, list.listTable, projects_.LastError());
+        if (!keys.isActive()) return SourceNotRead(projects_, list.listTable, messages);
         QVariantList values;
         while (keys.next()) values << keys.value(0);
-        if (projects_.ReadFailed(keys)) return TellTableNotRead(messages, list.listTable, projects_.LastError());
+        if (projects_.ReadFailed(keys)) return SourceNotRead(projects_, list.listTable, messages);
         keys.finish();
         for (const QVariant& k : values) {
             if (k.isNull()) continue;
@@ -63,7 +78,7 @@
             QSqlQuery rows = settings_.Query(QStringLiteral("SELECT * FROM \"%1\"").arg(sourceTable) + where +
                                                  QStringLiteral(" ORDER BY rowid"),
                                              {k});
-            if (!rows.isActive()) return TellTableNotRead(messages, sourceTable, settings_.LastError());
+            if (!rows.isActive()) return SourceNotRead(settings_, sourceTable, messages);
             int n = 0;
             // A key that the catalog does not hold has no row to carry.
             while (rows.next()) {
@@ -73,11 +88,45 @@
                     return false;
                 if (!list.wholeGroup) break;
             }
-            if (settings_.ReadFailed(rows))
-                return TellTableNotRead(messages, sourceTable, settings_.LastError());
+            if (settings_.ReadFailed(rows)) return SourceNotRead(settings_, sourceTable, messages);
         }
     }
     return true;
+}
+
+bool Exporter::CopyFailedOnRead(const QString& told) const {
+    // The copy reads one database and writes the other, and tells the error of
+    // either. Where both have the same words, the file is taken to have refused:
+    // the error of PROJECTS may be one from before the export.
+    const QString read = projects_.LastError();
+    const QString written = file_.LastError();
+    if (read.isEmpty() || !told.contains(read)) return false;
+    return written.isEmpty() || !told.contains(written);
+}
+
+bool Exporter::SourceNotRead(const Database& source, const QString& table, MessageSink& messages) {
+    sourceRefused_ = true;
+    return TellTableNotRead(messages, table, source.LastError());
+}
+
+// A refusal of the save file itself: its cause, and the engine's code for it.
+struct FileRefusal {
+    DatabaseCause cause;
+    int code;
+};
+constexpr FileRefusal kNoRoom{DatabaseCause::DiskFull, SQLITE_FULL};
+constexpr FileRefusal kFileRefusals[] = {
+    kNoRoom,
+    {DatabaseCause::NotWritable, SQLITE_READONLY},
+    {DatabaseCause::NotReadable, SQLITE_IOERR},
+    {DatabaseCause::CannotOpen, SQLITE_CANTOPEN},
+};
+
+// Whether `told` holds `refusal`, in the program's words or (the file's
+// creation) in the engine's. The words do not say which database refused.
+bool Tells(const QString& told, const FileRefusal& refusal) {
+    return told.contains(CauseWords(refusal.cause)) ||
+           told.contains(QLatin1String(sqlite3_errstr(refusal.code)));
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
     int fault = 0;
     bool ok = false;
     bool diskFull = false;
+    bool sourceRefused = false;  // PROJECTS or SETTINGS could not be read
     {
         Database file(QStringLiteral("export-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         ok = CreateExchangeFile(file, temp, why);
@@ -116,6 +166,7 @@
                 Transaction t(file);
                 ok = t.Ok() && exporter.Project(pg, why) && t.Commit();
                 if (!ok) {
+                    sourceRefused = exporter.SourceRefused();
                     if (why.Texts.isEmpty()) why.Message(file.LastError());
                     break;
                 }
@@ -124,17 +175,13 @@
         file.Close();
     }
     // A write the file itself refused (a full disk, a file system that takes
-    // nothing) is a fault of the file, whatever row was being written.
+    // nothing) is a fault of the file, whatever row was being written. A read
+    // that PROJECTS or SETTINGS refused is not, though told in the same words.
     const QString told = why.Texts.join(QLatin1Char('\n'));
-    if (!ok) {
-        // Told in the program's words, or (the file's creation) in the engine's.
-        diskFull = told.contains(CauseWords(DatabaseCause::DiskFull)) ||
-                   told.contains(QLatin1String(sqlite3_errstr(SQLITE_FULL)));
-        for (const DatabaseCause refusal : {DatabaseCause::DiskFull, DatabaseCause::NotWritable,
-                                            DatabaseCause::NotReadable, DatabaseCause::CannotOpen})
-            if (told.contains(CauseWords(refusal))) fault = kMsgExportNotCreated;
-        for (const int refusal : {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN})
-            if (told.contains(QLatin1String(sqlite3_errstr(refusal)))) fault = kMsgExportNotCreated;
+    if (!ok && !sourceRefused) {
+        diskFull = Tells(told, kNoRoom);
+        for (const FileRefusal& refusal : kFileRefusals)
+            if (Tells(told, refusal)) fault = kMsgExportNotCreated;
     }
     if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         diskFull = errno == ENOSPC;
